Dropping tags on bookmarks appends them without looking at what each record already has. Dropping "a" on a bookmark tagged "x a" asks for "x a a" to be stored, and a bookmark without tags gets a text that begins with a space. Such a drop should add just the tags the bookmark lacks, once each, and an untagged bookmark should get them with no space in front. A bookmark that already has every dropped tag should not be written. The edit panel should be refreshed only when the focused bookmark's tags were really changed, so that a drop without effect does not disturb it.

AddDroppedTags builds one string, `added`, before the loop: a space followed by the dropped tags joined by spaces. It passes `record->Tag() + added` to EditStringOfBookmark for every editable record. The suffix is the same for every node, so it cannot take account of what a particular record holds. Both faults come from that.

The first fault is repetition. With a record tagged "x a" and a drop of "a" and "b", the present lines ask the store for "x a a b". Dropping the same tags again makes the text longer each time. The comment says that tags already present are not filtered out here, so the behaviour is known, but it gives no reason for wanting it. The store may tidy the text afterwards, which I would have to check. Even so, a request that adds no tag would probably still count as an edit of the record, because the store's interface speaks of a date that each property edit stamps.

The second fault is the leading space. It is correct when the record has tags, since "x" with "a" and "b" becomes "x a b". When the record has none, the text passed on is " a b", and the space separates nothing. The separator therefore has to depend on whether any text precedes it, so it belongs in the step that builds the text for one record.

I put that step into a small file-local function that takes the stored text and the dropped words and returns the new text. It keeps the stored text as it stands and appends each missing word. For "x a" with "a" and "b" it returns "x a b"; for an empty text it returns "a b"; for "x" it returns "x a b", exactly as today. The alternative is to split the stored tags, merge the two lists and join them again. That would be shorter, but it would also rewrite spacing the user typed, and a record with two spaces between its tags would look changed although the drop added nothing. Appending leaves an unaffected text equal to the stored one, so a plain comparison tells me whether there is anything to write.

The comparison of tags is by whole words and respects letter case. A substring test would be wrong, because "art" would count as present in a record tagged "party". Ignoring case would be a new rule about which tags are the same, and nothing here supports it, so "Work" and "work" remain two tags. The dropped list is joined and split into words once before the loop. This discards empty entries and lets an entry that contains a space be compared word by word. A word added during the drop joins the list of present words, so a tag that occurs twice in the drop is added once.

When the text is unchanged, the loop moves on without calling the store or ShowChangedNode. That brings the panel refresh into question. At present it depends on `nodes.contains(focused)`, so it happens even if the focused record was skipped or its write failed. Refresh shows the record anew and moves the keyboard focus to the name field, which probably also discards text being typed. That is hard to justify when the focused record is the same as before.

I therefore record whether the focused node itself was successfully edited, and I refresh only in that case. The check follows the successful return of EditStringOfBookmark, so a failed write no longer causes a refresh either. With no focused item, `focused` is null and matches no node that gets past the record check. The inner braces stay, so the TagListBatch still ends before the panel is refreshed.

A test should drop "a" and "b" on records tagged "x", "x a", "a b" and nothing, and expect "x a b", "x a b", "a b" and "a b". It should also check that the "a b" record keeps its modification date, that "art" is added beside "party", and that a repeated dropped tag arrives once. For the panel, it should focus a bookmark that has all the tags, drop them on it, and check that the keyboard focus stays where it was.

@@ -15,6 +15,35 @@
 #include "webinfo/UnusedGraphics.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace
+{
+// The words of a tag text; the empty pieces that surplus spaces leave are no tags.
+QStringList TagWords(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+// `stored` with those words of `dropped` behind it that it lacks, each once. The stored text
+// itself is kept as it is, so the result equals it when no word is missing.
+QString WithDroppedTags(const QString& stored, const QStringList& dropped)
+{
+    QStringList present = TagWords(stored);
+    QString result = stored;
+    for (const QString& tag : dropped) {
+        if (present.contains(tag))
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += tag;
+        present.append(tag);
+    }
+    return result;
+}
+} // namespace
 
 // Clears the list and makes the tree the active selection before the edit panel is told to show
 // the tree's record; the rows of the focused node come last.
@@ -83,10 +112,10 @@
 
 void MainWindow::AddDroppedTags(const QStringList& tags, const QList<TreeNode*>& nodes)
 {
-    // The leading space parts the new tags from those a record has: dropping "a" and "b" on a
-    // record tagged "x" stores "x a b". Tags already present are not filtered out here.
-    const QString added = QLatin1Char(' ') + tags.join(QLatin1Char(' '));
+    // Dropping "a" and "b" on a record tagged "x a" stores "x a b".
+    const QStringList dropped = TagWords(tags.join(QLatin1Char(' ')));
     TreeNode* focused = bookmarkList->Node(bookmarkList->FocusedIndex());
+    bool focusedChanged = false;
     {
         // The inner braces end the batch once the loop is done, before the edit panel is
         // refreshed.
@@ -95,14 +124,20 @@
             const BookmarkRecord* record = NodeRecord(node);
             if (!record || !record->Editable())
                 continue;
-            if (fCollection->Store()->EditStringOfBookmark(record->Tag() + added, categoryTree, BookProperties::bpTag,
-                                                          node))
-                ShowChangedNode(node);
+            const QString text = WithDroppedTags(record->Tag(), dropped);
+            // A record that has all the tags already is not written.
+            if (text == record->Tag())
+                continue;
+            if (!fCollection->Store()->EditStringOfBookmark(text, categoryTree, BookProperties::bpTag, node))
+                continue;
+            ShowChangedNode(node);
+            if (node == focused)
+                focusedChanged = true;
         }
     }
-    // This goes by the nodes dropped on, not by which edits succeeded, so the panel is refreshed
-    // even if the focused node was skipped.
-    if (nodes.contains(focused))
+    // A refresh moves the keyboard to the panel's name field, so it is left out when the focused
+    // node was skipped or its edit failed.
+    if (focusedChanged)
         fEdit->Refresh();
 }
 
